A unit that adds its own component class to a tool bar has to know which positions are already taken there. Let registration accept a negative toolbar position to mean "after the last class on that tool bar", so that add-on classes need no hard-coded numbers.

RegisterComponentClass copies the ToolbarPosition it receives straight into the record, whatever the value. The caller therefore has to pick the number, and picking a free one means knowing what every other unit has put on the same tool bar. The engine registers its own classes with fixed numbers: "Standard Components" gets 0, 1, 3, 4, 6 and 7, for example. An add-on that copies such a scheme breaks as soon as another class takes its number.

A negative number is no sensible place on a tool bar, so I give it the meaning "put this last". That keeps the signature and the hook type as they are, and callers that pass 0 or more get exactly the number they pass. Using Count() of the list would be simpler, but the list holds the classes of all tool bars, so the number would depend on unrelated ones. Instead I look at the records whose ToolbarName equals the requested one and take the highest position plus one. I do not fill gaps, because a class placed in a gap would not come last.

With those six standard classes registered, passing -1 for "Standard Components" stores -1 today; with the change it stores 8. Passing -1 for a tool bar that has no classes yet stores 0, and passing 3 stores 3 both before and after. Tool bar names are compared exactly, so a name in different case counts as another tool bar. The list is open to other code, so an entry could carry no record; the search skips such entries.

When a class is registered again, its earlier record should not push the new position up. The file's own comments say that the old entry is dropped first, so the search runs after that point. A test should pin down the first class on an empty tool bar, a class after a gap, independence from other tool bars, and a repeated registration with -1 of the last class, which should keep its number. It should also check -1 through RegisterRepComponent, which probably hands the position on unchanged.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The position after the last class on the tool bar, 0 when the tool bar has no classes yet. Gaps
+// between the positions are not filled.
+int nextToolbarPosition(const String &toolbarName)
+{
+    const TRepRegComponentClassList *list = GetRegisteredComponents();
+    int next = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto *record = dynamic_cast<const TRepRegComponent *>(list->Objects(i));
+        if (record && record->ToolbarName == toolbarName)
+            next = std::max(next, record->ToolbarPosition + 1);
+    }
+    return next;
+}
+
 }  // namespace
 
 // Both hooks start with constant addresses, so they are set before the initializers of other units
@@ -99,7 +113,9 @@
     auto *record = new TRepRegComponent;
     record->ComponentClass = ComponentClass;
     record->ToolbarName = ToolbarName;
-    record->ToolbarPosition = ToolbarPosition;
+    // A negative position asks for the place after the last class on the tool bar. An earlier entry
+    // of this class is already gone from the list, so its position does not count.
+    record->ToolbarPosition = ToolbarPosition < 0 ? nextToolbarPosition(ToolbarName) : ToolbarPosition;
     record->Instance = Instance;
     record->Hint = Hint;
     record->HintIndex = HintIndex;
